The plug-in fallback test spells out the same shelf paths several times and restores the process-wide fallback folders by hand between the check and its expectations. Name each path once and make the restoration hold however the test ends, with the same checks.

FindsPluginsWhereTheLoadDoes does two jobs at once. It checks where the plug-in files come from, and it also looks after state shared by the whole process: it copies PluginFallbacks() into saved, installs the shelf folder, and calls SetPluginFallbacks(saved) right after Run(). That call sits between the action and the expectations only because of the clean-up. If Run() or one of the file operations after the first SetPluginFallbacks throws, the restoring call is skipped. The paths are repeated too: dir / "shelf" is built twice, and each of the two shelf files is written once for the rename and again for the expected list.

I move the saving and restoring into the Check fixture. A const member copies the folders when the fixture is constructed, and the destructor hands them back. A small guard object inside the test would also work, but the fixture already owns what a check needs, such as copies, and any later test that sets fallback folders is then covered without having to remember anything. The cost is that the other Check tests also write back the list they started with, which is harmless because the value is the same. Within the test, shelf, library and methodList each name one path, and both the renames and the expectation use them.

Suppose the scratch folder is /tmp/t and the fallback list starts empty. Today a throw from Run() leaves the list holding /tmp/t/shelf, a folder that is removed with the fixture, and later tests in the process would search it. With the restoration in the destructor, the list is empty again once the fixture goes. The expected library path is /tmp/t/shelf/recorder.so either way, since joining shelf with recorder.so gives the same string as joining dir with shelf/recorder.so.

Destruction order is safe: the body of ~Check runs before its members and the DemoFolderTest base are destroyed, so savedFallbacks is still alive when it is copied into SetPluginFallbacks, which takes its argument by value. The expectations now run while the shelf is still installed, but they only read the finished check and local paths, so their outcome does not depend on that. No new case is needed; the test still pins down an empty error list and exactly the two shelf files, library first.

@@ -135,6 +135,10 @@
     // moment.
     TProjectCheck Run() { return CheckProject("demo.dmo", copies, copies.NewSet()); }
     TLibraryCopies copies;
+    // The fallback folders are shared by the whole process, so the ones a test finds are saved
+    // here and put back when it is over, however it ends.
+    ~Check() override { SetPluginFallbacks(savedFallbacks); }
+    const PluginFolders savedFallbacks = PluginFallbacks();
 };
 
 TEST_F(Check, AGoodProjectPassesAndNamesItsPluginFiles) {
@@ -176,19 +180,17 @@
 // A plug-in the demo's folder lacks passes when the load would take it from a fallback folder;
 // that library and its method list are the files watched.
 TEST_F(Check, FindsPluginsWhereTheLoadDoes) {
-    // The fallback folders are shared by the whole process, so the old ones are saved here and put
-    // back right after the check, ahead of the expectations.
-    const PluginFolders saved = PluginFallbacks();
-    fs::create_directories(dir / "shelf");
-    SetPluginFallbacks({{(dir / "shelf").string(), "QUORIN_PLUGIN_PATH"}});
-    fs::rename(dir / "plugins/recorder.so", dir / "shelf/recorder.so");
-    fs::rename(dir / "plugins/recorder.inf", dir / "shelf/recorder.inf");
+    const fs::path shelf = dir / "shelf";
+    const fs::path library = shelf / "recorder.so";
+    const fs::path methodList = shelf / "recorder.inf";
+    fs::create_directories(shelf);
+    SetPluginFallbacks({{shelf.string(), "QUORIN_PLUGIN_PATH"}});
+    fs::rename(dir / "plugins/recorder.so", library);
+    fs::rename(dir / "plugins/recorder.inf", methodList);
     dir.Write("demo.dmo", TestProject("Shelf", {{"main", {"rec draw x"}}}));
     const TProjectCheck check = Run();
-    SetPluginFallbacks(saved);
     EXPECT_TRUE(check.Errors.empty()) << check.Errors.front();
-    EXPECT_EQ(check.PluginFiles, (std::vector<std::string>{(dir / "shelf/recorder.so").string(),
-                                                           (dir / "shelf/recorder.inf").string()}));
+    EXPECT_EQ(check.PluginFiles, (std::vector<std::string>{library.string(), methodList.string()}));
 }
 
 TEST_F(Check, AFileThatDoesNotReadSaysWhereItStopped) {
